The player-order test on FAT32 and exFAT images only covers runs whose tracks all fit into Disk001. Copying a collection larger than one medium is ordinary use, yet nothing there checks that a second disk folder made in the same run also lists its entries in numbering order. Please cover runs that spill into Disk002, with and without albums, on both file systems and with several copy workers. The expected split between the two folders must hold for any order of the draws. The existing single-disk cases keep their names, inputs and expectations.

The player-order test creates 36 sources of 2000 to 309,199 bytes each and runs them with the 32 MB medium. Even if every source had the largest size, the total would be 11,131,164 bytes, while that medium's capacity is 33,554,432. Every case therefore ends with a single disk folder, and the test states this itself by expecting the root to hold exactly Disk001.

This leaves the change from one disk folder to the next untested on the image. With four workers, copies for Disk001 can probably still be under way when the first track for Disk002 is drawn. The order in which copies get their names then matters in two folders at once. A mistake there would show as a badly ordered Disk002, or as a track in the wrong folder, and the present cases cannot reveal either.

I extend OrderCase with the number of disk folders instead of writing a second suite. The mount, the run, the image reading and the order check are the same, and a separate test would repeat them all. The new member comes last and defaults to 1, so the eight existing initialisers keep their meaning. The generated test name gains a suffix only for two disks: Exfat with albums and four workers is still ExfatAlbums4Workers, and its new counterpart is ExfatAlbums4WorkersTwoDisks.

The difficult part is the choice of sizes. Simply raising the random upper limit would overflow the first disk, but the number of tracks on it would then depend on the draws and perhaps on how the job looks for a track that still fits. I want a split that follows from arithmetic alone. A fixed medium counts only the bytes of its copies, so it is enough that any twelve tracks fit and no thirteen do.

Sixteen tracks of 2,600,000 bytes plus 12,000 per index satisfy this. The largest is 2,780,000 bytes, and twelve of that size would take 33,360,000, which is below the capacity. Thirteen of the smallest size would take 33,800,000, which is above it. Two static_asserts against MediumCapacity state both bounds, so a later change to a size or to the capacity stops the build instead of producing a puzzling count. All sixteen together are 43,040,000 bytes, which should fit on the 64 MB image with room for the file system's own tables.

For a concrete comparison, take exFAT with four workers and no albums. Under the present lines, 36 small tracks give a root of Disk001 alone and a total of 36 copies. In the new two-disk case, sixteen large tracks must give Disk001 with twelve copies and Disk002 with four. LastRun().Disks must be 2, and the names in each folder must equal their own InNumberOrder. A one-disk case still draws from the same seeded generator in the same way, so its file sizes do not change.

The root needs some care. The run makes the disk folders but not the root, so the order of the root's own entries is not something this test should promise. I therefore compare InNumberOrder(Names(root)) with the expected disk names. This does not weaken the one-disk check, because sorting neither drops nor adds an entry: a staging folder left behind still makes the vectors differ. Inside the folders the run made, the raw on-disk order is compared, as before.

In the album cases, every album of both disks goes into the list of folders whose order is checked. The existing expectation of eight albums for 36 tracks at five an album stays. For the two-disk case Disk001 must hold three albums, because twelve tracks fill two and start a third. Twelve is also convenient because the disk fills up in the middle of an album, so the count does not depend on whether an album folder is opened before a track is known to fit. I do not state an album count for Disk002, because I would first have to check whether the job's count of tracks in the album starts again with a new disk.

The number of copies is checked per disk through CollectFiles, which descends into albums, so one expression serves both layouts. The overall count after the loop stays, now compared with the number of tracks in the case. Together they catch a copy that is missing and a copy that landed on the wrong disk.

I give the two-disk cases four workers only. That is the setting where copies can finish out of order and where two disk folders can probably be in use at the same time, while each case writes about 43 MB. One worker across two disks would add that cost again for a simpler path. The four new cases cover FAT32 and exFAT, each with and without albums, and they skip in the same way as the others where no image can be mounted.

@@ -85,15 +85,28 @@
 
 // ---- Player order -------------------------------------------------------------------
 
+// Tracks for two disk folders: any twelve of them fit on 32 MB and no
+// thirteen do, so Disk001 takes twelve whatever the order of the draws.
+constexpr int kLargeTracks = 16;
+constexpr int kLargePerDisk = 12;
+constexpr std::int64_t LargeTrackBytes(int i)
+{
+    return 2600000 + 12000 * i;
+}
+static_assert(kLargePerDisk * LargeTrackBytes(kLargeTracks - 1) <= MediumCapacity[kMb32]);
+static_assert((kLargePerDisk + 1) * LargeTrackBytes(0) > MediumCapacity[kMb32]);
+
 struct OrderCase {
     TestMedium::Kind kind;
     bool albums;
     int workers;
+    int disks = 1;  // or 2, with the large tracks
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os)
 {
-    *os << TestMedium::Name(c.kind) << (c.albums ? ", albums" : "") << ", " << c.workers << " workers";
+    *os << TestMedium::Name(c.kind) << (c.albums ? ", albums" : "") << ", " << c.workers << " workers"
+        << (c.disks == 1 ? "" : ", two disk folders");
 }
 
 class MediaOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -106,7 +119,11 @@
     MOUNT_OR_SKIP(medium, c.kind, 64);
     TempDir src;
     std::mt19937 random(17);
-    const auto entries = Sources(src, 36, [&](int) { return 2000 + random() % (300 * 1024); });
+    const int tracks = c.disks == 1 ? 36 : kLargeTracks;
+    const int onFirstDisk = c.disks == 1 ? tracks : kLargePerDisk;
+    const auto entries = Sources(src, tracks, [&](int i) -> std::size_t {
+        return c.disks == 1 ? 2000 + random() % (300 * 1024) : static_cast<std::size_t>(LargeTrackBytes(i));
+    });
     RecordingHost host(entries);
     TJobSettings settings{medium->Path(), kMb32, c.albums, 5};
     TCopyJob job;
@@ -114,19 +131,33 @@
     job.SetCopyWorkers(c.workers);
     job.Run(settings, host);
     ASSERT_EQ(host.calls.end()[-2], "ShowStatus(Fertig)") << testing::PrintToString(host.Warnings());
-    ASSERT_EQ(job.LastRun().Copied, 36);
+    ASSERT_EQ(job.LastRun().Copied, tracks);
+    EXPECT_EQ(job.LastRun().Disks, c.disks);
 
     TImageEntry root;
     std::string why;
     ASSERT_TRUE(ReadImage(*medium, root, why)) << why;
-    EXPECT_EQ(Names(root), std::vector<std::string>{"Disk001"}) << "the staging folder is gone";
-    const TImageEntry* disk = FindEntry(root, "Disk001");
-    ASSERT_NE(disk, nullptr);
-    std::vector<const TImageEntry*> folders{disk};
-    if (c.albums) {
-        EXPECT_EQ(disk->Entries.size(), 8u);  // 36 tracks, 5 an album
-        for (const auto& album : disk->Entries)
-            folders.push_back(&album);
+    std::vector<std::string> diskNames{"Disk001"};
+    if (c.disks == 2)
+        diskNames.push_back("Disk002");
+    // The run did not make the root: what it holds counts, not the order.
+    EXPECT_EQ(InNumberOrder(Names(root)), diskNames) << "the staging folder is gone";
+    std::vector<const TImageEntry*> folders;
+    for (const auto& name : diskNames) {
+        const bool first = name == "Disk001";
+        const TImageEntry* disk = FindEntry(root, name);
+        ASSERT_NE(disk, nullptr) << name;
+        folders.push_back(disk);
+        if (c.albums) {
+            if (first) {
+                EXPECT_EQ(disk->Entries.size(), c.disks == 1 ? 8u : 3u);  // 36 or 12 tracks, 5 an album
+            }
+            for (const auto& album : disk->Entries)
+                folders.push_back(&album);
+        }
+        std::vector<std::pair<std::string, const TImageEntry*>> files;
+        CollectFiles(*disk, "", files);
+        EXPECT_EQ(static_cast<int>(files.size()), first ? onFirstDisk : tracks - onFirstDisk) << name;
     }
     int copies = 0;
     for (const TImageEntry* folder : folders) {
@@ -135,18 +166,21 @@
         for (const auto& entry : folder->Entries)
             copies += entry.Folder ? 0 : 1;
     }
-    EXPECT_EQ(copies, 36);
+    EXPECT_EQ(copies, tracks);
 }
 
 const OrderCase kOrderCases[] = {
     {TestMedium::Fat32, false, 1}, {TestMedium::Fat32, false, 4}, {TestMedium::Fat32, true, 1},
     {TestMedium::Fat32, true, 4},  {TestMedium::Exfat, false, 1}, {TestMedium::Exfat, false, 4},
     {TestMedium::Exfat, true, 1},  {TestMedium::Exfat, true, 4},
+    // More than Disk001 takes: the rest goes into Disk002.
+    {TestMedium::Fat32, false, 4, 2}, {TestMedium::Fat32, true, 4, 2},
+    {TestMedium::Exfat, false, 4, 2}, {TestMedium::Exfat, true, 4, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Media, MediaOrder, ::testing::ValuesIn(kOrderCases), [](const auto& info) {
     const OrderCase& c = info.param;
     return std::string(c.kind == TestMedium::Fat32 ? "Fat32" : "Exfat") + (c.albums ? "Albums" : "")
-        + std::to_string(c.workers) + "Workers";
+        + std::to_string(c.workers) + "Workers" + (c.disks == 1 ? "" : "TwoDisks");
 });
 
 // A run into folders that exist already, with copies of an earlier run in
